An operator cannot reliably listen on IPv6. A bare address ending in a colon, such as "::", is refused with "bad port", although a bare IPv6 address is a documented form. It should be accepted with the default port wherever a listen address is given. When an unbracketed IPv6 address with a port is refused, the message should show the bracketed spelling. A server on the IPv6 wildcard should accept IPv4 clients whatever the system default, and listen on 0.0.0.0 where the system has no IPv6. After a failed attempt, listening on another address should be possible.

The file already intends to support IPv6. `parseListenAddress` takes an unbracketed text with two or more colons as an IPv6 address, and `plainAddress` turns IPv4-mapped peers back into plain IPv4 ones. The steps between the operator's text and a working listener do not carry that through, in the parser and in `Server::listen`.

The clearest fault is the condition that decides whether a port was written. The present code tests `!portText.empty() || text.back() == ':'`. The second half exists so that "10.0.0.1:" is refused as a text whose port is missing. It looks at the whole text, however, and not at the separator that was found, so it also fires for an IPv6 address whose last character is a colon.

For "::" the present lines go like this. There is no bracket and the colon count is 2, so `host` stays "::" and `portText` stays empty. `text.back()` is ':', so `std::from_chars` runs over an empty range, returns an error, and the caller gets "bad port in ::". With the new lines the split reports no port, `port` keeps `defaultPort`, and `make_address` accepts "::", so the call without an explicit default gives [::]:5100. "fe80::" is refused today for the same reason and passes afterwards.

I want the split itself to say whether a port was named, because it is the only step that knows which colon was the separator. Adding one more exception to the `text.back()` test would be shorter, but it would still guess from the last character. So the splitting moves into a helper that fills a small struct with the host, the port text and two flags. `hasPort` is set when a separator was found, even with nothing behind it, so "10.0.0.1:" and "[::]:" still give "bad port in" followed by the text.

This also settles the empty text. `text.back()` requires a non-empty string, and today an empty listen text reaches it. With `hasPort` the question is never put to the string: an empty text has no separator, its host is empty, and the existing translation makes it 0.0.0.0 with the default port.

The port check becomes its own function because a second place needs it. It keeps the present rules: the whole text must be consumed, the value is compared with 65535 while it is still an `unsigned`, and port 0 passes. Since it writes a `uint16_t` only on success, the cast at the end of `parseListenAddress` is no longer needed. The order of the checks stays too, so a text with both a bad port and a bad host is still reported for its port.

The second weakness is the message for a forgotten bracket. "::1:51000" gives "not an address: ::1:51000" today, which is true but does not help. 51000 has five digits and cannot be a group of an IPv6 address, so the operator can only have meant a port. The new message is "not an address: ::1:51000 (with a port, write [::1]:51000)". The hint appears only when the part before the last colon parses as IPv6 and the part after it is a valid port, so it never proposes a spelling that the parser would refuse.

I do not try to accept that form directly. "::1:5100" is itself a valid IPv6 address with 5100 as its last group, so accepting five-digit ports without brackets would give two texts that look alike different meanings. One existing message needs care here: a text such as "::1:" is not an address and is reported as a bad port today. The helper that words the refusal returns that same message when nothing follows the last colon, so only texts that really are addresses change from refused to accepted.

In `Server::listen` the acceptor is opened, given `reuse_address`, bound and put into listening, and nothing there says whether an IPv6 socket also takes IPv4 clients. That is left to the system's default, which an administrator can change on Linux. On a machine where new sockets are IPv6-only, a server on [::]:5100 accepts no IPv4 client and gives no sign of it. Setting `v6_only(false)` before `bind` makes the wildcard mean the same everywhere. I limit this to the wildcard, because a specific IPv6 address has no such double meaning.

Some systems may refuse that option. I do not treat this as a failure of `listen`, since the socket still serves IPv6 clients. It gets its own error code and a warning, so that `ec` still describes only the steps that matter. There is one consequence worth knowing: on a machine with the IPv6-only default, another program that holds the same port on 0.0.0.0 now conflicts with this listener. That follows from serving both families on one socket.

The remaining wildcard case is a system with no IPv6 at all. There `open` fails with `address_family_not_supported` before anything else happens. "::" asks for every interface, and on such a machine the interfaces are IPv4, so `listen` opens an IPv4 socket and binds 0.0.0.0 on the same port. A specific IPv6 address still fails, because no IPv4 address can stand in for it. `boundEndpoint` asks the acceptor for its local endpoint, so it reports 0.0.0.0, and `main.cpp` prints its "listening" line from that call. The comment above `boundEndpoint` has to mention this.

A failed `listen` also leaves the acceptor open today. If `bind` fails because the port is taken, a second call with another endpoint fails at `open`, since the acceptor already holds a socket. Closing it on failure makes another attempt possible. The close must happen only if this call did the opening: a second `listen` on a working server fails at `open` as well, and closing there would end the listener that is in use. A local `opened` flag keeps the two cases apart.

The parser is shared. `server_options.cpp` also passes it a text with another default port, as well as the RTSP listen text, so "::" is accepted in those settings too. Whether those front ends accept IPv4 on an IPv6 wildcard is decided where they open their own sockets, and that still has to be checked separately. The signatures and the existing bracket errors stay as they are, so the callers need no change.

Tests should pin "::" and "fe80::" with the default port, "[::]:8080" as before, and "::1:" and "10.0.0.1:" as bad ports. The hint should be checked for "::1:51000", and its absence for a text such as "a:b:c". For the listener, one test can bind the wildcard on port 0 and connect through 127.0.0.1, which should be accepted where the system supports it. Another can fail on an occupied port and then succeed on port 0 with the same `Server`. The fallback needs a system without IPv6, so it is probably best checked by hand.

@@ -1,6 +1,8 @@
 /*
  * Accepts TCP clients, decides which may stay and what they may do, and owns the resulting
- * sessions until they close. After listen succeeds, start arms one accept at a time; each socket
+ * sessions until they close. parseListenAddress reads the address an operator writes and listen
+ * binds it; the IPv6 wildcard stands for every interface and serves IPv4 clients as well. After
+ * listen succeeds, start arms one accept at a time; each socket
  * passes through admit, which checks the address filter and both connection limits before creating
  * a Session. The session map and the per-address counts change together: admit adds to both, and
  * the callback given to each session takes away from both. The deadline timer calls sweep to end
@@ -10,6 +12,7 @@
 #include "server.h"
 
 #include <algorithm>
+#include <asio/ip/v6_only.hpp>
 #include <charconv>
 
 #include "logging.h"
@@ -28,31 +31,22 @@
                       std::chrono::milliseconds(1000));
 }
 
-}  // namespace
-
-asio::ip::address plainAddress(const asio::ip::address& address) {
-    if (address.is_v6() && address.to_v6().is_v4_mapped()) {
-        return asio::ip::make_address_v4(asio::ip::v4_mapped, address.to_v6());
-    }
-    return address;
-}
-
-std::string endpointText(const asio::ip::tcp::endpoint& endpoint) {
-    const asio::ip::address address = plainAddress(endpoint.address());
-    // IPv6 addresses contain colons themselves, so the brackets keep the port distinguishable.
-    if (address.is_v6()) return "[" + address.to_string() + "]:" + std::to_string(endpoint.port());
-    return address.to_string() + ":" + std::to_string(endpoint.port());
-}
-
-bool parseListenAddress(const std::string& text, asio::ip::tcp::endpoint& endpoint,
-                        std::string& error) {
-    return parseListenAddress(text, endpoint, error, vz::wire::REMOTE_PORT);
-}
-
-bool parseListenAddress(const std::string& text, asio::ip::tcp::endpoint& endpoint,
-                        std::string& error, uint16_t defaultPort) {
-    std::string host = text;
-    std::string portText;
+// "::", which asks for every interface.
+bool isWildcardV6(const asio::ip::address& address) {
+    return address.is_v6() && address.is_unspecified();
+}
+
+// The parts of a listen address as written, not yet checked.
+struct ListenText {
+    std::string host;
+    std::string port;
+    bool hasPort = false;        // a port separator is there, even with nothing behind it
+    bool severalColons = false;  // two or more colons and no brackets: all of it is the host
+};
+
+// Takes a listen address apart; false with error filled when its brackets are wrong.
+bool splitListenText(const std::string& text, ListenText& parts, std::string& error) {
+    parts.host = text;
     if (!text.empty() && text.front() == '[') {
         const size_t close = text.find(']');
         if (close == std::string::npos) {
@@ -61,32 +55,93 @@
         }
         // For "[::]:8080" the bracket closes at index 3, so the host is the two characters from
         // index 1, "::", and the port text starts at index 5, "8080".
-        host = text.substr(1, close - 1);
-        if (close + 1 < text.size()) {
-            if (text[close + 1] != ':') {
-                error = "expected :PORT after ] in " + text;
-                return false;
-            }
-            portText = text.substr(close + 2);
-        }
-    } else if (std::count(text.begin(), text.end(), ':') == 1) {
-        // Only a single colon separates a port. With two or more and no brackets the whole text is
-        // taken as an IPv6 address, so a port after such an address needs the bracketed form.
-        const size_t colon = text.find(':');
-        host = text.substr(0, colon);
-        portText = text.substr(colon + 1);
-    }
-    unsigned port = defaultPort;
-    if (!portText.empty() || text.back() == ':') {
-        // from_chars stops at the first non-digit, so the end check is what refuses "80x". The
-        // range is checked while port is still an unsigned: 70000 cut to 16 bits would silently
-        // become 4464. Port 0 passes and leaves the choice to the system.
-        auto [end, err] = std::from_chars(portText.data(), portText.data() + portText.size(), port);
-        if (err != std::errc() || end != portText.data() + portText.size() || port > 65535) {
-            error = "bad port in " + text;
+        parts.host = text.substr(1, close - 1);
+        if (close + 1 == text.size()) return true;
+        if (text[close + 1] != ':') {
+            error = "expected :PORT after ] in " + text;
             return false;
         }
-    }
+        parts.port = text.substr(close + 2);
+        parts.hasPort = true;
+        return true;
+    }
+    // Only a single colon separates a port. With two or more and no brackets the whole text is
+    // taken as an IPv6 address, so a port after such an address needs the bracketed form.
+    const auto colons = std::count(text.begin(), text.end(), ':');
+    if (colons == 1) {
+        const size_t colon = text.find(':');
+        parts.host = text.substr(0, colon);
+        parts.port = text.substr(colon + 1);
+        parts.hasPort = true;
+    }
+    parts.severalColons = colons > 1;
+    return true;
+}
+
+// Writes port only on success. Port 0 passes and leaves the choice to the system.
+bool parsePort(const std::string& text, uint16_t& port) {
+    // from_chars stops at the first non-digit, so the end check is what refuses "80x". The range
+    // is checked while the value is still an unsigned: 70000 cut to 16 bits would silently become
+    // 4464.
+    unsigned value = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, err] = std::from_chars(text.data(), textEnd, value);
+    if (err != std::errc() || end != textEnd || value > 65535) return false;
+    port = static_cast<uint16_t>(value);
+    return true;
+}
+
+// Why a text of several colons without brackets is refused, once it has proved to be no address.
+std::string severalColonsError(const std::string& text) {
+    const size_t colon = text.rfind(':');
+    const std::string host = text.substr(0, colon);
+    const std::string portText = text.substr(colon + 1);
+    // "::1:" stops where a port should follow.
+    if (portText.empty()) return "bad port in " + text;
+    std::string error = "not an address: " + text;
+    // "::1:51000" lands here, as 51000 is too long for a group of the address: a port was meant.
+    asio::error_code ec;
+    asio::ip::make_address_v6(host, ec);
+    uint16_t port = 0;
+    if (!ec && parsePort(portText, port)) {
+        error += " (with a port, write [" + host + "]:" + portText + ")";
+    }
+    return error;
+}
+
+}  // namespace
+
+asio::ip::address plainAddress(const asio::ip::address& address) {
+    if (address.is_v6() && address.to_v6().is_v4_mapped()) {
+        return asio::ip::make_address_v4(asio::ip::v4_mapped, address.to_v6());
+    }
+    return address;
+}
+
+std::string endpointText(const asio::ip::tcp::endpoint& endpoint) {
+    const asio::ip::address address = plainAddress(endpoint.address());
+    // IPv6 addresses contain colons themselves, so the brackets keep the port distinguishable.
+    if (address.is_v6()) return "[" + address.to_string() + "]:" + std::to_string(endpoint.port());
+    return address.to_string() + ":" + std::to_string(endpoint.port());
+}
+
+bool parseListenAddress(const std::string& text, asio::ip::tcp::endpoint& endpoint,
+                        std::string& error) {
+    return parseListenAddress(text, endpoint, error, vz::wire::REMOTE_PORT);
+}
+
+bool parseListenAddress(const std::string& text, asio::ip::tcp::endpoint& endpoint,
+                        std::string& error, uint16_t defaultPort) {
+    ListenText parts;
+    if (!splitListenText(text, parts, error)) return false;
+    // The split says whether a port was named; the last character cannot, since "::" ends in a
+    // colon and names none.
+    uint16_t port = defaultPort;
+    if (parts.hasPort && !parsePort(parts.port, port)) {
+        error = "bad port in " + text;
+        return false;
+    }
+    std::string host = parts.host;
     // make_address parses numeric addresses and looks up no names, so "*" and "localhost" are
     // translated by hand, both to IPv4. ":8080" has an empty host and so means every IPv4
     // interface.
@@ -95,10 +150,10 @@
     asio::error_code ec;
     const asio::ip::address address = asio::ip::make_address(host, ec);
     if (ec) {
-        error = "not an address: " + host;
+        error = parts.severalColons ? severalColonsError(text) : "not an address: " + host;
         return false;
     }
-    endpoint = asio::ip::tcp::endpoint(address, static_cast<uint16_t>(port));
+    endpoint = asio::ip::tcp::endpoint(address, port);
     return true;
 }
 
@@ -117,21 +172,42 @@
 
 bool Server::listen(const asio::ip::tcp::endpoint& endpoint, std::string& error) {
     asio::error_code ec;
-    acceptor_.open(endpoint.protocol(), ec);
+    asio::ip::tcp::endpoint local = endpoint;
+    acceptor_.open(local.protocol(), ec);
+    if (ec == asio::error::address_family_not_supported && isWildcardV6(endpoint.address())) {
+        // A system without IPv6. "::" asks for every interface, and here those are all IPv4.
+        local = asio::ip::tcp::endpoint(asio::ip::address_v4::any(), endpoint.port());
+        acceptor_.open(local.protocol(), ec);
+    }
+    // False also when an earlier call is listening already; a failure must leave that one alone.
+    const bool opened = !ec;
     // Has to be set before bind to have an effect on it. Each step runs only if the one before
     // succeeded, so ec still holds the first failure when the message is built.
     if (!ec) acceptor_.set_option(asio::ip::tcp::acceptor::reuse_address(true), ec);
-    if (!ec) acceptor_.bind(endpoint, ec);
+    if (!ec && isWildcardV6(local.address())) {
+        // Whether "::" takes IPv4 clients too is otherwise the system's default. This also has to
+        // come before bind. A refusal has its own code, as the socket still serves IPv6.
+        asio::error_code refused;
+        acceptor_.set_option(asio::ip::v6_only(false), refused);
+        if (refused) {
+            logAt(LogLevel::warn, "listener on ", endpointText(local),
+                  " may take IPv6 clients only: ", refused.message());
+        }
+    }
+    if (!ec) acceptor_.bind(local, ec);
     if (!ec) acceptor_.listen(asio::socket_base::max_listen_connections, ec);
     if (ec) {
         error = "cannot listen on " + endpointText(endpoint) + ": " + ec.message();
+        // Closed again, so that a later call can try another endpoint.
+        asio::error_code ignored;
+        if (opened) acceptor_.close(ignored);
         return false;
     }
     return true;
 }
 
-// Tells the real port after listening on port 0. On an error the result is a default endpoint,
-// with port 0.
+// Tells the real port after listening on port 0, and the real address, 0.0.0.0, after listening on
+// "::" on a system without IPv6. On an error the result is a default endpoint, with port 0.
 asio::ip::tcp::endpoint Server::boundEndpoint() const {
     asio::error_code ec;
     return acceptor_.local_endpoint(ec);
